Once makeInstallBundle has stamped a bundle, it accepts that bundle on the stamp alone. If files under Products have since been deleted or truncated, the benchmarks still run, but on a smaller tree than the one their figures are meant to describe. A build on a full disk can also stamp a bundle whose small files never reached the disk.

A stamped bundle with missing or wrongly sized files should get those files back, exactly as a fresh build writes them, and the rest should stay untouched. A failed write must make the build fail. Bundles that are already complete must stay valid.

makeInstallBundle begins by asking whether the stamp file exists under root, and returns true if it does. Nothing below that line runs for a stamped bundle, so the function never looks at the products again. The stamp proves that a build once reached its end. It says nothing about what is on the disk now.

That matters because the bundle is the input of a measurement. The install benchmark takes treeSize of the Products folder and reports figures from it, and the install wait benchmark relies on the same bundle. If half the files are gone, the install is faster and the source smaller, and the run still looks normal. A wrong figure that looks right is worse than a benchmark that refuses to start.

There is a second way to reach the same state, and it lies in the build itself. The loop opens each QFile, compares the result of write with size, and lets the destructor close the file. QFile buffers small writes, so write can report the full count while the bytes are still in memory. If the disk is full, the loss happens in the destructor, which has no way to report it. The loop carries on, and if the stamp can still be created, an incomplete bundle is marked as finished.

To check a bundle, the function has to know what it should contain. Today that knowledge exists only while files are being written: folder, name, size and offset are computed inside the loop and used at once. So the main step is to separate deciding from writing. planBundle works out a PlannedFile with path, size and offset for every file, and writeFile puts one of them on the disk. The check and the build then share one description and cannot drift apart.

The random state needs care here. The present code fills the 8 MB block first and then draws each file's size and offset from the state that the fill leaves behind. I keep exactly that order: randomBlock runs first, planBundle second, and within a file the size is drawn before the offset. If the order changed, the sizes would change too, and every existing bundle would look damaged. Because it stays the same, the stamp name keeps its v2 and complete bundles remain valid.

The price is that a stamped bundle now needs the block filled before the plan can be made, even when nothing is wrong. That is about a million xorshift steps, followed by one file status lookup per planned file. I expect this to be small beside an install of the whole bundle. Storing the plan in the stamp would avoid the fill, but it would add a stored format, and the empty stamps that exist today would not carry it.

For the check I compare only the kind and the size: the path must be a regular file and QFileInfo must report the planned size. Comparing contents would mean reading the entire bundle before each benchmark, which would pull it into the page cache and probably change what the install measures. Deletion and truncation are the likely kinds of damage, and the size reveals both unless a file is cut and then padded back to its old length.

I also considered simply comparing treeSize of the Products folder with the totals of the plan. That would be shorter, but it can only say that something is wrong, not which file. Two errors can also cancel out in a sum. Checking each planned path gives the list of files to restore directly, so the repair needs no separate search.

Once the damaged files are known, I write just those instead of emptying root and starting again. The offset is in the plan, so a restored file gets the same slice of the block as in a fresh build. Repairing in place also leaves the rest of root alone, including the helper copy that the benchmarks keep under the same root. Without a stamp the old rule still applies: the folder is emptied and the whole plan is written, because leftovers of an unfinished build may come from an older layout.

The stamp stays in place during a repair, and I have to be sure that this is safe. If the repair is interrupted, the next call finds the stamp, checks again, and sees any file that is still missing or shorter than planned. The stamp therefore no longer has to carry the whole promise. After a successful repair the function reopens the stamp as it does after a build. The file holds nothing, so opening it for writing changes nothing that a later run reads.

Take a stamped root in which one file with a planned size of 4096 bytes has been cut to 0. Today the stamp test succeeds and the function returns true with the empty file still there. With the new code, intact compares 0 with 4096 and is false, so the file stays in pending. The function prints "repairing 1 files of the bundle in" followed by the root, writes the 4096 bytes from the planned offset and returns true. If the file is intact as well, pending becomes empty and the function returns true without a message or a write.

Now take an unstamped root on a disk that fills up while a 300 byte file is being written. Today write returns 300, the comparison passes, and the error vanishes when the QFile goes out of scope. In writeFile the flush call forces those bytes out and returns false, so makeInstallBundle returns false before it reaches the stamp. The next call finds no stamp and starts from an emptied folder. Flushing does not force the data to the physical device, so this does not protect against a power failure, but it does catch the full disk.

Files that are in Products but not in the plan are left alone. They would enlarge the source tree, but deleting things this function did not write seems too bold, and another benchmark may use the same root. A folder that has disappeared is covered, since writeFile calls mkpath for the parent before it opens the file. If a directory sits where a file belongs, the open fails and the caller gets false, as it does for any other write error.

A test should build a bundle in a scratch root and record the size and a checksum of each file. It should then delete one file, truncate another and remove one whole part folder, call the function again, and expect every checksum to match the first build. A marker file placed elsewhere under root should survive the repair, which shows that the folder was not emptied. A third call should leave modification times in Products unchanged. The checksums should also be compared with those of a bundle made by the present code, because that pins down the order of the random draws.

@@ -1,8 +1,9 @@
 /*
  * Generates the install benchmark's bundle from a seeded xorshift generator, so every build makes
- * the same file sizes and contents, and keeps it behind a stamp file. It also measures a tree's
- * files and bytes and clears the install destinations with rm. It builds an interpreter executor
- * whose administrator shell is the helper started through env.
+ * the same file sizes and contents, and keeps it behind a stamp file. A kept bundle is checked
+ * against the same plan, and its missing or wrongly sized files are written again. It also
+ * measures a tree's files and bytes and clears the install destinations with rm. It builds an
+ * interpreter executor whose administrator shell is the helper started through env.
  */
 #include "InstallBundle.h"
 
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +32,8 @@
 
 constexpr int filesPerElement = 250;
 // The stamp's presence marks a finished bundle. It is written last, so an interrupted build leaves
-// no stamp and is redone from an emptied folder.
+// no stamp and is redone from an emptied folder. The files of a stamped bundle are still checked
+// by size, since they may have been deleted or cut short after the build.
 const QString bundleStamp = QStringLiteral(".bench-bundle-v2");
 
 // The three kinds, as the composer tells them apart by name.
@@ -48,6 +52,14 @@
     {"Velamorph 3", "Velamorph 3 Lightroom"},
 };
 
+// One file of the bundle, as every build writes it.
+struct PlannedFile
+{
+    QString path; // under the Products folder
+    qint64 size = 0;
+    qint64 offset = 0; // where its bytes start in the random block
+};
+
 // Xorshift with shifts 13, 7 and 17; a zero state would stay zero, so the seed must be nonzero.
 quint64 nextRandom(quint64 &state)
 {
@@ -89,43 +101,83 @@
     return "Contents/Resources/part" + QString::number(index / 25);
 }
 
-} // namespace
-
-const std::vector<BundleElement> &bundleElements()
-{
-    return elements;
-}
-
-bool makeInstallBundle(const QString &root)
-{
-    if (QFile::exists(root + '/' + bundleStamp))
-        return true;
-    QDir(root).removeRecursively();
-    std::fprintf(stderr, "making the bundle in %s\n", qPrintable(root));
-    const QString products = bundleResources(root) + "/Products/";
-    quint64 state = 0x9e3779b97f4a7c15ULL;
-    // One 8 MB block of pseudo-random bytes is filled once, and each file is a slice of it
-    // starting below 1 MB. Since a file is under 5 MB, the slice never runs past the block's end.
+// 8 MB of pseudo-random bytes. Each file is a slice of them starting below 1 MB. Since a file is
+// under 5 MB, the slice never runs past the block's end.
+QByteArray randomBlock(quint64 &state)
+{
     QByteArray block(8 * 1048576, Qt::Uninitialized);
     for (qsizetype i = 0; i + 8 <= block.size(); i += 8) {
         const quint64 value = nextRandom(state);
         std::memcpy(block.data() + i, &value, 8);
     }
+    return block;
+}
+
+// Every file of the bundle. The order of the draws from the generator fixes the sizes and
+// contents, so changing it calls for a new stamp name.
+std::vector<PlannedFile> planBundle(quint64 &state)
+{
+    std::vector<PlannedFile> plan;
+    plan.reserve(elements.size() * filesPerElement);
     for (const BundleElement &element : elements) {
-        const QString elementFolder = products + element.product + '/' + element.name + '/';
+        const QString elementFolder = element.product + '/' + element.name + '/';
         for (int index = 0; index < filesPerElement; ++index) {
-            const QString folder = elementFolder + fileFolder(element, index);
-            if (!QDir().mkpath(folder))
-                return false;
-            QFile file(folder + "/file" + QString::number(index) +
-                       (index < 20 && element.name.contains("Lightroom") ? ".lrtemplate" : ".bin"));
+            const QString path =
+                elementFolder + fileFolder(element, index) + "/file" + QString::number(index) +
+                (index < 20 && element.name.contains("Lightroom") ? ".lrtemplate" : ".bin");
             const qint64 size = fileSize(index, state);
             const qint64 offset = static_cast<qint64>(nextRandom(state) % 1048576);
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(block.constData() + offset, size) != size)
-                return false;
+            plan.push_back({path, size, offset});
         }
     }
+    return plan;
+}
+
+// Writes one file, making its folder if needed. QFile buffers small writes, and its destructor
+// cannot report that they failed, so the flush is part of the check.
+bool writeFile(const QString &products, const PlannedFile &planned, const QByteArray &block)
+{
+    const QString path = products + planned.path;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(block.constData() + planned.offset, planned.size) == planned.size &&
+           file.flush();
+}
+
+} // namespace
+
+const std::vector<BundleElement> &bundleElements()
+{
+    return elements;
+}
+
+bool makeInstallBundle(const QString &root)
+{
+    const QString products = bundleResources(root) + "/Products/";
+    quint64 state = 0x9e3779b97f4a7c15ULL;
+    // The block draws its numbers first, and the plan goes on from the state it leaves.
+    const QByteArray block = randomBlock(state);
+    std::vector<PlannedFile> pending = planBundle(state);
+    if (QFile::exists(root + '/' + bundleStamp)) {
+        // Sizes only: reading the contents would pull the whole bundle into the page cache.
+        const auto intact = [&products](const PlannedFile &file) {
+            const QFileInfo info(products + file.path);
+            return info.isFile() && info.size() == file.size;
+        };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), intact), pending.end());
+        if (pending.empty())
+            return true;
+        std::fprintf(stderr, "repairing %zu files of the bundle in %s\n", pending.size(),
+                     qPrintable(root));
+    } else {
+        QDir(root).removeRecursively();
+        std::fprintf(stderr, "making the bundle in %s\n", qPrintable(root));
+    }
+    for (const PlannedFile &file : pending)
+        if (!writeFile(products, file, block))
+            return false;
     QFile stamp(root + '/' + bundleStamp);
     return stamp.open(QIODevice::WriteOnly);
 }
